The table of dialog commands in the list change tests checks only the captions each list reports. It never checks that the report is enough for a view. A row whose image, position or selection changed without being reported would pass, although the dialog would then show a stale row.

For every command in the table, and for the first show of the used list, the tests should check that a view which applies just the reported changes ends up showing the list as it is. Please also cover removing a planet, new ships landing above, between and below existing rows, and a renamed ship whose file then disappears.

The table test runs one command per case, takes the changes of each of the four lists, turns the item ids into captions and compares them with the captions the case names. That pins down what a list says. It does not pin down whether what it says is true and complete, because nothing compares the report with the rows the list holds afterwards.

The gap comes from the snapshot. `captionsById` keeps one string per item id, and `takeChanges` uses it only to name removed items. Image index, selection, focus and row order are all dropped before the command runs, so the test has nothing from which to notice that one of them moved. The report is checked against the expectation alone.

Take a list with one row, `b.shp`, whose image is 1 before a command and 0 after it, and suppose the list forgets to report that. With the present lines the report is empty, a case that expects nothing gets an empty `Changes`, and the check passes. The dialog would go on drawing a tick for a missing file. With the new lines the view still holds "b.shp, image 1" while the list holds "b.shp, image 0", so the second comparison fails and prints both rows.

I therefore want the test to own a small view. `ShownList` holds rows and a focused id, begins as a copy of the list, and afterwards learns about the list through `apply`, which follows the reported changes. Once the command has run and the changes are applied, its rows must equal the list's rows. This is the contract the real dialog depends on: after each handler it redraws only the rows the list names, so an omission in the report stays on the screen.

An alternative is to add more fields to `Changes` and state in every case which image, position and selection each row should have. That would make the table much longer, and it would still depend on the author of a case thinking of the field that went wrong. Comparing the view with the list needs no expectation per case, so a case added later gets the check without any extra text. The caption comparison stays exactly as it is, because it catches the opposite fault: a list that reports more than it changed.

The order of steps inside `apply` matters. Removed rows go first. Renamed rows are taken out next, keeping the image and selection the view had and receiving only the new caption, because a rename report promises no more than that. Inserted rows are copied whole, since a view has to write a new row from scratch. The renamed and inserted rows are then put back while walking down the list, each at the position its item has there.

Walking from the top makes plain positions sufficient. Suppose the view shows `a.shp` and `c.shp`, and the list now holds `0.shp`, `a.shp`, `b2.shp`, `c.shp` and `d.shp`. `0.shp` goes in at position 0, `b2.shp` at 2 and `d.shp` at 4, and each position is already right because everything above it is in place. The position is capped at the number of rows, so a faulty report leads to a failed comparison and not to an insertion past the end.

A rename that sorts elsewhere works the same way. If the view shows `b.shp` and `gone.shp` and the first becomes `z.shp`, the row is taken out, `gone.shp` remains, and `z.shp` goes back in at position 1. If the list moved some other row without reporting it, that row would stay where the view had it, and the two sequences would differ.

Selection needs some care. Removing a selected row does not have to be reported as a selection change, because the row takes its selection with it, and the view here behaves that way by itself. The same holds for focus: when the focused row is removed, `apply` clears the focus. For the rows that remain, the view copies selection and focus only when `selectionChanged` is set, so an unreported change among them shows up as a difference.

`takeChanges` on a list also clears its changes, so the report can be read once only. For that reason the helper both translates the captions and applies the changes to the view, in that order: the caption of a removed item has to be read from the view's row before `apply` deletes it. A removed id that has no row still throws, now from the `at()` in `row`, so a bogus id remains as loud as before.

For the comparison I turn each row into a line of text with its id, caption, image, selection and focus. `FileListItem` has no equality operator, and giving it one would mean touching a header for the sake of a test. A vector of strings also prints well in a failed `EXPECT_EQ`, which matters in a table where one loop covers all the cases. The id belongs in the text because the dialog maps its rows to items by id, so a row with the right caption and the wrong id is a fault too.

The existing commands do little to exercise insertion between rows or two kinds of change on one row, so I add three cases. Removing a planet should mirror removing a ship: `p1.bmp` leaves the used planets and appears among the available ones. A refresh that finds `0.shp`, `b2.shp` and `d.shp` reports them in list order and makes the view place rows at the top, in the middle and at the end. The third renames `b.shp` to `z.shp`, deletes the file and refreshes, and expects `z.shp` under both `renamed` and `imageChanged`.

That third expectation rests on the list comparing its items with what was last shown, and not recording each call. The `shown_` member of `FileList` and the promise that `takeChanges` covers everything since the last call both support it. In the view, the row is first renamed and moved with its old image, and then gets the new image by id, so the two changes do not disturb each other.

The first show deserves the same check from the other end. There the view starts with no rows at all, and the first report of `UsedList` should be enough to fill it. The present lines count two insertions, which says nothing about their order, images or focus. Applying `first` to an empty `ShownList` and comparing it with the list covers those. The check that the changes are taken only once stays as it is, since the view never calls `takeChanges` itself.

@@ -1,8 +1,12 @@
 // What each command of the properties dialog says it changed in its four lists: the
 // rows a view must insert, remove, rewrite or reselect, and nothing at all for a
-// command that left a list as it was.
+// command that left a list as it was. A view that applies just these changes must end
+// up showing the list as it is.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "settings/reg_unit.h"
 #include "tests/config/config_fixture.h"
@@ -64,8 +68,66 @@
   WritePlanetList(w.registry, {"p1.bmp"});
 }
 
-// The changes since they were last taken, by caption.
-std::map<ListId, Changes> takeChanges(PropsModel& props, const std::map<ListId, std::map<ItemId, std::string>>& before) {
+// What a view of one list shows. It starts as a copy of the list, or empty, and then follows the
+// list only as far as the reported changes tell it to.
+struct ShownList {
+  std::vector<FileListItem> rows{};  // top to bottom
+  std::optional<ItemId> focused{};
+
+  static ShownList of(const FileList& list) { return {list.items(), list.focused()}; }
+
+  // The row that shows the item; at() throws when there is none.
+  FileListItem& row(ItemId id) {
+    return rows.at(static_cast<std::size_t>(std::ranges::find(rows, id, &FileListItem::id) - rows.begin()));
+  }
+
+  FileListItem take(ItemId id) {
+    FileListItem taken = row(id);
+    std::erase_if(rows, [id](const FileListItem& item) { return item.id == id; });
+    return taken;
+  }
+
+  void apply(const ListChanges& changes, const FileList& list) {
+    for (const ItemId id : changes.removed) {
+      take(id);
+      if (focused == id) focused.reset();
+    }
+    // A renamed row gets its new caption and nothing else; an inserted row is written whole.
+    std::map<ItemId, FileListItem> toPlace;
+    for (const ItemId id : changes.renamed) {
+      toPlace[id] = take(id);
+      toPlace[id].caption = list.find(id)->caption;
+    }
+    for (const ItemId id : changes.inserted) toPlace[id] = *list.find(id);
+    // From the top down, so that everything above a row is in place before the row goes in.
+    for (std::size_t place = 0; place < list.items().size(); ++place) {
+      const auto found = toPlace.find(list.items()[place].id);
+      if (found == toPlace.end()) continue;
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(place, rows.size())), found->second);
+    }
+    for (const ItemId id : changes.imageChanged) row(id).imageIndex = list.find(id)->imageIndex;
+    if (!changes.selectionChanged) return;
+    for (FileListItem& shown : rows) {
+      const FileListItem* item = list.find(shown.id);
+      shown.selected = item != nullptr && item->selected;
+    }
+    focused = list.focused();
+  }
+
+  // One line of text per row, for comparing and for reading a failure.
+  std::vector<std::string> inWords() const {
+    std::vector<std::string> words;
+    for (const FileListItem& item : rows) {
+      words.push_back("#" + std::to_string(item.id) + " " + item.caption + ", image " +
+                      std::to_string(item.imageIndex) + (item.selected ? ", selected" : "") +
+                      (focused == item.id ? ", focused" : ""));
+    }
+    return words;
+  }
+};
+
+// The changes since they were last taken, by caption. They are applied to the shown lists too.
+std::map<ListId, Changes> takeChanges(PropsModel& props, std::map<ListId, ShownList>& shown) {
   std::map<ListId, Changes> result;
   for (const ListId id : kLists) {
     FileList& list = props.list(id);
@@ -77,23 +139,23 @@
       // A removed item is no longer in its list, so its caption comes from the snapshot; the
       // others are looked up in the list as it is now, which gives a renamed item its new caption.
       // A removed id that the snapshot lacks makes at() throw.
-      for (const ItemId item : ids) names.push_back(removed ? before.at(id).at(item) : list.find(item)->caption);
+      for (const ItemId item : ids) {
+        names.push_back(removed ? shown.at(id).row(item).caption : list.find(item)->caption);
+      }
       return names;
     };
     result[id] = {captions(changes.inserted, false), captions(changes.removed, true), captions(changes.renamed, false),
                   captions(changes.imageChanged, false), changes.selectionChanged};
+    // Only now, because the captions of removed items were read from the rows that go here.
+    shown.at(id).apply(changes, list);
   }
   return result;
 }
 
-std::map<ListId, std::map<ItemId, std::string>> captionsById(PropsModel& props) {
-  std::map<ListId, std::map<ItemId, std::string>> captions;
-  for (const ListId id : kLists) {
-    // A list without rows gets no entry in the map. That does no harm, because the snapshot is
-    // only consulted for removed items, and an empty list has none to remove.
-    for (const FileListItem& item : props.list(id).items()) captions[id][item.id] = item.caption;
-  }
-  return captions;
+std::map<ListId, ShownList> shownLists(PropsModel& props) {
+  std::map<ListId, ShownList> shown;
+  for (const ListId id : kLists) shown[id] = ShownList::of(props.list(id));
+  return shown;
 }
 
 struct CommandCase {
@@ -155,6 +217,26 @@
          props.UsedListEdited(UsedList, idOf(props.UsedList, "b.shp"), "z");
        },
        {{UsedList, {.renamed = {"z.shp"}}}}},
+      {"a rename, then the loss of the renamed file", {},
+       [](ConfigWorld& w) {
+         PropsModel& props = w.models.props;
+         // Two changes of one row before the view looks: it moves with its new caption and also
+         // gets the image of a missing file.
+         props.UsedListEdited(UsedList, idOf(props.UsedList, "b.shp"), "z");
+         w.files.deleteFile(kShips + "z.shp");
+         props.RefreshShipLists();
+       },
+       {{UsedList, {.renamed = {"z.shp"}, .imageChanged = {"z.shp"}}}}},
+      {"a refresh that finds ships above, between and below the rows", {},
+       [](ConfigWorld& w) {
+         // The available list holds a.shp and c.shp.
+         for (const char* ship : {"d.shp", "b2.shp", "0.shp"}) w.files.addFile(kShips + ship);
+         w.models.props.RefreshShipLists();
+       },
+       {{AvailableList, {.inserted = {"0.shp", "b2.shp", "d.shp"}}}}},
+      {"Remove a planet", [](ConfigWorld& w) { select(w.models.props.PlanetUsedList, {"p1.bmp"}); },
+       [](ConfigWorld& w) { w.models.props.RemovePlanetBtnClick(); },
+       {{PlanetUsedList, {.removed = {"p1.bmp"}}}, {PlanetAvailableList, {.inserted = {"p1.bmp"}}}}},
       {"a rename the folder refuses", {},
        [](ConfigWorld& w) {
          PropsModel& props = w.models.props;
@@ -211,17 +293,20 @@
     // changes remain to be compared. The snapshot follows at once, while the rows are still those
     // the command will find.
     for (const ListId id : kLists) props.list(id).takeChanges();
-    const auto before = captionsById(props);
+    auto shown = shownLists(props);
 
     c.command(w);
 
-    const auto changes = takeChanges(props, before);
+    const auto changes = takeChanges(props, shown);
     for (const ListId id : kLists) {
       // A list the case does not mention is still checked: it must equal an empty Changes, so an
       // unexpected report fails too.
       const auto expected = c.expected.find(id);
       EXPECT_EQ(changes.at(id), expected != c.expected.end() ? expected->second : Changes{})
           << c.name << ", list " << static_cast<int>(id);
+      // The report must also be enough: a view that applied it shows the list as it is now.
+      EXPECT_EQ(shown.at(id).inWords(), ShownList::of(props.list(id)).inWords())
+          << c.name << ", view of list " << static_cast<int>(id);
     }
   }
 }
@@ -234,6 +319,10 @@
   const ListChanges first = props.UsedList.takeChanges();
   // The two rows are b.shp and gone.shp: the missing ship is inserted like any other.
   EXPECT_EQ(first.inserted.size(), 2u);
+  // These changes alone fill a view that has no rows yet.
+  ShownList view;
+  view.apply(first, props.UsedList);
+  EXPECT_EQ(view.inWords(), ShownList::of(props.UsedList).inWords());
   EXPECT_TRUE(props.UsedList.takeChanges().none()) << "taken once";
 
   // The user selects and focuses a row in the view: the model follows, the view has
